Pressing Tab, Shift+Tab or Enter in a field lists the whole form's tab order just to find one neighbour. On a large form with many table columns, that work is repeated on each key press, even when the next field sits right beside the current one. The default actions also look up a table before they know whether the action needs one, so Tab and the notice after each record arrival pay for an answer they ignore. Please make field movement and action dispatch cheaper. Fields visited, wrap-around and action results must stay the same.

The cost is easiest to see in `nextField`. Once the field's typed text is committed, it fills a `std::vector<FormObject*>` by running `tabOrder` over the whole page, searches that vector for the starting field, and does modular arithmetic to pick one entry. The rest of the list is then thrown away. Every press of Tab, Shift+Tab or Enter goes through this, and a user filling in a form presses those keys constantly.

The walk itself is not just pointer chasing. For each visible field or radio field, `tabOrder` calls `tabStop`, which rejects calculated fields outside a frame and asks whether a column lies mostly outside its table frame. That second question needs the field's frame, which is probably found by climbing the containers, and then some rectangle arithmetic. A form with wide table frames therefore pays for the layout of every visible column when only one neighbour matters.

The second waste is in `run`. It resolves a `BoundTable` from the target, or from the form when the target has none, before the `switch` looks at the action. `DataArriveRecord` simply returns true, yet it is raised after every arrival at a record. The field moves and the edit mode actions do not use that table either. The lookup probably compares file names across the form's tables, so it is small, but it sits on the path of every default action.

For Tab, the answer can be found from the starting field itself. Design order is a pre-order walk: an object comes first, then its children in turn. The next stop is therefore the first one below the start, or among the siblings after it, or among the siblings after its container, and so on up to the page. Backward is the mirror image: the earlier siblings are taken last to first, each searched from its end, and a container comes after everything it holds.

I considered caching the vector on the form and rejected it. Visibility can change at run time through `setVisible`, rectangles through `setRect`, and a field becomes calculated through `setCalc`, so a cached order would need invalidation in several places outside this job. A walk that reads the live objects has nothing to invalidate. Keeping the full traversal but dropping the vector would save the allocation and still evaluate the page up to the neighbour, which is most of it near the end of a form.

So `firstStop` finds the first stop in a subtree in either direction, and `firstStopBelow` does the same over a container's children after skipping those already passed. `nextStop` combines them: it looks below the start when going forward, climbs through the containers, and falls back to `firstStop` on the page. That fallback also provides the wrap-around, so the index arithmetic and its correction for negative remainders are no longer needed.

The delicate part is a start that is not in the order, such as a focused button, a `NoTab` field, a field inside a hidden group, or no focus at all. At present `std::find` reaches the end, and the move enters at the first stop going forward or the last going backward. Climbing from such an object would instead land on its neighbour, which is a visible change. `inTabOrder` therefore checks the start with the same field test and requires each object from it up to the page to be visible. If that fails, the search begins at the near end as it does now.

Take a page with four plain fields A, B, C and D as its children. Going forward from B, the present code collects all four, finds index 1 and moves to index 2, which is C. The new code finds B at index 1 among the siblings, skips two children, tests C and stops, so D is never examined; A is only compared by pointer.

Going backward from A shows the wrap. Today the index goes from 0 to -1, and -1 % 4 plus 4 gives 3, which is D. In the new walk, four of the four children are already passed, the sibling loop does not run, and the page is not a field. The fallback then searches the page from its end and returns D. On a page with a single stop, both versions come back to that same field and call `moveTo` on it.

Hidden groups need care in both directions. If A is followed by a hidden group holding B and then by C, `tabOrder` returns at the group without looking at B, so Tab from A goes to C. `firstStop` makes the same visibility check before it looks at the object or its children, so the group contributes nothing. When climbing, the containers have already been checked for visibility by `inTabOrder`, so returning a container that is itself a stop is safe going backward.

Timing relative to handlers does not move either. The commit still comes first, and a refusal still ends the move with false. Only then is the page read, so any visibility change made by a handler during the commit is respected. The walk finishes before `moveTo` is called, and no iterator into a child list stays alive while that call raises its events. A page without stops still gives true.

For `run`, I put the record operations into `recordAction`, which resolves the table and passes it to `DataModel`. The cases that need it call it, and the others return without a lookup. I prefer this to a lookup in each case, because the rule of target first and form second stays in one place. `run` also keeps naming every record action explicitly. Paging stays out of this helper: it already goes through `page`, which probably finds its own table, so the earlier lookup was wasted there as well.

The missing-table result has one exception that must survive. Today `DataUnlockRecord` returns true when no table is open, while `DataInsertRecord` and the other record actions return false. `recordAction` keeps this by returning whether the action is the unlock request as soon as it finds no open table. With an open table, each action makes the same `DataModel` call with the same arguments, including `true` for inserting after the current row.

A test should pin down the order rather than the speed: forward and backward through nested groups, table columns mostly outside their frame, hidden groups, and wrap-around at both ends, plus a start on a button and on a `NoTab` field. It should also cover a page with one stop and a page with none, and unlocking versus inserting with no open table. The worst case, where nothing else on the page is a stop, still visits roughly the whole page, so the gain is largest when the next stop is close, which is the usual situation.

@@ -1,14 +1,16 @@
 /*
  * Carries out the default for an action or menu command and reports success as a bool. action()
  * and menu() just wrap their arguments in a closure; the work happens when it is called, through
- * run() or runMenu(). run() finds the table that the target shows, or else the form's, and hands
- * record actions to DataModel, while paging and Tab movement are worked out here from the form's
- * layout. runMenu() changes window state directly or through the engine.
+ * run() or runMenu(). run() hands record actions to DataModel, with the table that the target
+ * shows or else the form's, while paging and Tab movement are worked out here from the form's
+ * layout. Both run at every key press, so Tab walks from the focus to the next stop only, and the
+ * other actions look up no table for nothing. runMenu() changes window state directly or through
+ * the engine.
  */
 #include "host/form/action_defaults.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "host/form/bound_table.h"
 #include "host/form/data_model.h"
@@ -40,13 +42,67 @@
   return !field.isCalculated();
 }
 
-// The fields that Tab and Enter visit, in design order.
-void tabOrder(FormObject& object, std::vector<FormObject*>& out) {
-  // A hidden object drops its whole subtree from the order, visible children included.
-  if (!object.visible()) return;
+// Whether an object is a field that Tab stops at, visibility aside.
+bool isTabField(const FormObject& object) {
   const bool field = object.kind() == ObjectKind::Field || object.kind() == ObjectKind::Radio;
-  if (field && tabStop(object)) out.push_back(&object);
-  for (const auto& child : object.children()) tabOrder(*child, out);
+  return field && tabStop(object);
+}
+
+// Whether Tab and Enter visit an object. A hidden object drops its whole
+// subtree from the order, visible children included.
+bool inTabOrder(const FormObject& object, const FormObject& page) {
+  if (!isTabField(object)) return false;
+  const FormObject* at = &object;
+  while (at && at != &page && at->visible()) at = at->container();
+  return at == &page && page.visible();
+}
+
+FormObject* firstStop(FormObject& object, bool forward);
+
+// The first stop in the children of an object, leaving out the first `skip`
+// of them; going backward, the children count from the last.
+FormObject* firstStopBelow(const FormObject& parent, std::size_t skip, bool forward) {
+  const auto& children = parent.children();
+  for (std::size_t i = skip; i < children.size(); ++i) {
+    const std::size_t at = forward ? i : children.size() - 1 - i;
+    if (FormObject* stop = firstStop(*children[at], forward)) return stop;
+  }
+  return nullptr;
+}
+
+// The first stop in an object's subtree, in design order or its reverse: an
+// object comes before what it holds, and going backward after it.
+FormObject* firstStop(FormObject& object, bool forward) {
+  if (!object.visible()) return nullptr;
+  if (forward && isTabField(object)) return &object;
+  if (FormObject* stop = firstStopBelow(object, 0, forward)) return stop;
+  return !forward && isTabField(object) ? &object : nullptr;
+}
+
+// How many children of `parent` a walk has passed once it is done with `child`.
+std::size_t passedWith(const FormObject& parent, const FormObject& child, bool forward) {
+  const auto& children = parent.children();
+  const auto it = std::find_if(children.begin(), children.end(),
+                               [&child](const auto& each) { return each.get() == &child; });
+  const auto index = static_cast<std::size_t>(it - children.begin());
+  return forward ? index + 1 : children.size() - index;
+}
+
+// The stop after `from` in the given direction, going round at the end; a
+// start outside the order enters at the near end. Nothing on a page without stops.
+FormObject* nextStop(FormObject& page, FormObject* from, bool forward) {
+  if (from && inTabOrder(*from, page)) {
+    FormObject* below = forward ? firstStopBelow(*from, 0, true) : nullptr;
+    if (below) return below;
+    // inTabOrder() found every container up to the page present and visible.
+    for (FormObject* at = from; at != &page; at = at->container()) {
+      FormObject* parent = at->container();
+      const std::size_t passed = passedWith(*parent, *at, forward);
+      if (FormObject* stop = firstStopBelow(*parent, passed, forward)) return stop;
+      if (!forward && isTabField(*parent)) return parent;
+    }
+  }
+  return firstStop(page, forward);
 }
 
 // How many rows a table frame shows at once.
@@ -64,6 +120,39 @@
   return 1;
 }
 
+// Carries out a record action on the table that the target shows, or else
+// the form's.
+bool recordAction(Form& form, Action action, FormObject* target) {
+  DataModel& data = form.data();
+  BoundTable* table = target ? data.tableOf(*target) : nullptr;
+  if (!table) table = data.formTable();
+  // With no open table there is nothing to release, so the unlock request succeeds where inserting
+  // or posting fails.
+  if (!table || !table->isOpen()) return action == Action::DataUnlockRecord;
+  switch (action) {
+    case Action::DataUnlockRecord:
+      return data.unlock(*table);
+    case Action::DataInsertRecord:
+      return data.insert(target, *table, true);
+    case Action::DataDeleteRecord:
+      return data.remove(target, *table);
+    case Action::DataPostRecord:
+      return data.post(*table);
+    case Action::DataCancelRecord:
+      return data.cancel(*table);
+    case Action::DataNextRecord:
+      return data.step(target, *table, DataModel::Step::Next);
+    case Action::DataPriorRecord:
+      return data.step(target, *table, DataModel::Step::Prior);
+    case Action::DataBeginRecord:
+      return data.step(target, *table, DataModel::Step::First);
+    case Action::DataEndRecord:
+      return data.step(target, *table, DataModel::Step::Last);
+    default:
+      return true;  // not a record action: run() sends none here
+  }
+}
+
 }  // namespace
 
 std::function<bool()> ActionDefaults::action(Form& form, Action action, FormObject* target) {
@@ -79,17 +168,9 @@
 bool ActionDefaults::nextField(Form& form, FormObject* from, bool forward) {
   // Text that the field refuses ends the move before another field is chosen.
   if (from && !FieldInput::commit(*from)) return false;
-  std::vector<FormObject*> order;
-  tabOrder(form.page(), order);
-  if (order.empty()) return true;
-  const auto at = std::find(order.begin(), order.end(), from);
-  const auto n = static_cast<std::ptrdiff_t>(order.size());
-  // A start outside the order enters at the near end: forward goes from -1 to 0, backward from 0
-  // to -1, which wraps to the last. Adding n is needed because % keeps the sign: with n = 4, -1 %
-  // 4 is -1, and adding 4 gives 3.
-  std::ptrdiff_t i = at == order.end() ? (forward ? -1 : 0) : at - order.begin();
-  i = ((forward ? i + 1 : i - 1) % n + n) % n;
-  return form.moveTo(*order[static_cast<std::size_t>(i)]);
+  // Chosen after the commit, whose handlers may have shown or hidden fields.
+  FormObject* stop = nextStop(form.page(), from, forward);
+  return !stop || form.moveTo(*stop);
 }
 
 bool ActionDefaults::page(Form& form, FormObject* target, bool forward) {
@@ -109,21 +190,13 @@
 }
 
 bool ActionDefaults::run(Form& form, Action action, FormObject* target) {
-  DataModel& data = form.data();
-  BoundTable* table = target ? data.tableOf(*target) : nullptr;
-  if (!table) table = data.formTable();
-  const bool haveTable = table && table->isOpen();
   switch (action) {
     case Action::DataArriveRecord:
       return true;
     case Action::DataUnlockRecord:
-      // With no open table there is nothing to release, so the request succeeds where inserting or
-      // posting fails.
-      return !haveTable || data.unlock(*table);
     case Action::DataInsertRecord:
-      return haveTable && data.insert(target, *table, true);
     case Action::DataDeleteRecord:
-      return haveTable && data.remove(target, *table);
+      return recordAction(form, action, target);
     case Action::DataBeginEdit:
       return form.edit();
     case Action::DataEndEdit:
@@ -131,17 +204,12 @@
     case Action::DataToggleEdit:
       return form.isEdit() ? form.endEdit() : form.edit();
     case Action::DataPostRecord:
-      return haveTable && data.post(*table);
     case Action::DataCancelRecord:
-      return haveTable && data.cancel(*table);
     case Action::DataNextRecord:
-      return haveTable && data.step(target, *table, DataModel::Step::Next);
     case Action::DataPriorRecord:
-      return haveTable && data.step(target, *table, DataModel::Step::Prior);
     case Action::DataBeginRecord:
-      return haveTable && data.step(target, *table, DataModel::Step::First);
     case Action::DataEndRecord:
-      return haveTable && data.step(target, *table, DataModel::Step::Last);
+      return recordAction(form, action, target);
     case Action::DataNextPage:
       return page(form, target, true);
     case Action::DataPriorPage:
